The picture buffer promises exact pixels, but its tests check them loosely. A horizontal or vertical line may lack its end pixels or run one pixel past them. After a change of pixel ratio, a line may be several device pixels wide, although the buffer redraws its lines one pixel wide. No test states which pixels a sloping line covers. Please hold the buffer to its documented rule: exact ends, exact pixels for sloping lines from either end, and a picture at a new ratio identical to a fresh drawing. Otherwise a rasterising or redrawing mistake could pass unnoticed.

PixelBuffer documents its output precisely. A point in twips lies in the device pixel floor(x * ratio / 15), floor(y * ratio / 15), a line is one device pixel wide with both end pixels included, and positions along a sloping line are rounded half up. After a change of density the picture is exactly what drawing the same lines afresh would give. The tests should hold the class to that, and at present they accept much more.

The check for a one pixel wide line has two halves. The first loop runs from start + 1 while along is less than end, so it leaves out both end pixels. The second accepts changed pixels from start - 1 to end + 1. At ratio 1, start is 100 and end is 200, so a line covering 101 to 199 passes, and so does one covering 99 to 201. Only 100 to 200 is correct. With the loop running from start to end inclusive, and the reverse check bounded by the same two values, both wrong lines fail.

Tightening those bounds is safe, because the end coordinates fall on whole device pixels at the ratios used. 1500 twips at ratio 1.5 is 1500 * 1.5 / 15, which is exactly 150, and 3000 twips gives 300. The qRound expressions give the same numbers, so the exact check does not depend on a rounding choice.

The check after a change of ratio is looser still. It looks for the line colour in any of three neighbouring columns at a single sample row, and then allows changed pixels within near of the expected column. The comment explains the allowance by saying that an enlarged line may be several device pixels wide. That describes a picture that is scaled, whereas the buffer draws its kept lines again at the new density.

A concrete case is the move from ratio 1 to ratio 2 with the lines at 1500 twips. There line is 200 and near is ceil(2) + 1, which is 3, so a solid band from column 197 to column 203 passes. A buffer that simply doubled its pixels would leave a line two columns wide and also pass. Under the exact check only column 200 may be painted, and it must be painted in every row from 200 to 400.

I therefore replace the samples with a walk along each whole line, asking for its colour in every pixel, and then require each changed pixel to lie on exactly one of those two stretches. This covers everything the old samples covered, because the middle pixel is on the walk, and it also detects gaps and missing ends. I also compute line as floor(twips * to / 15), in the order of the documented formula, so that an exact quotient is not disturbed by an earlier division. For 1508 twips at ratio 2 that gives 201, as before.

These lines are horizontal or vertical, so they say nothing about rounding on a slope. For that I want small cases with the expected pixels written out by hand. The alternative is a reference rasteriser inside the test, but it would repeat the algorithm under test and could share its mistakes. A handful of short lists is easier to check on paper.

The most informative slope is one half, because it meets the tie. From pixel (100, 100) to (104, 102) the line crosses column 101 at row 100.5 and column 103 at row 101.5. Half up gives rows 101 and 102, so the pixels are (100, 100), (101, 101), (102, 101), (103, 102) and (104, 102). A rule that rounded halves towards the starting end would pick different pixels in those two columns. The rising line from (100, 102) to (104, 100) has its ties at 101.5 and 100.5, which become 102 and 101, so rounding by direction of travel would show there as well. Two steep rows repeat this with columns and rows exchanged.

Each of these lines is drawn twice, in separate buffers, once from each end, against the same list. The header promises that a line is the same from either end, and an implementation that steps from its first point could easily break that at ties. Using two buffers matters: with one, the second drawing could hide behind the pixels of the first.

Clipping belongs in the same table. A line from column -2 to column 2 must enter the picture at the row it would have had if the buffer went on, so (-2, 10) to (2, 12) leaves (0, 11), (1, 12) and (2, 12). Restarting it at the border would give other rows. On the right, the buffer at ratio 1 is 467 pixels wide, so a line from column 464 to 468 must stop at column 466, and nothing may wrap into the next row. The input coordinates are 15 * pixel + 7 twips, well inside the pixel, and pixel -2 becomes -23 twips, which floors back to -2.

To compare such lists usefully, ChangedPixels should return a QList<QPoint>. QCOMPARE on a QList reports where the lists differ, while a std::vector would give little more than a failure. The function already scans row by row, so its order is fixed and the expected lists can follow it. Loops over the result and calls to empty() work on a QList too. The include of vector then has no further use here.

For the promise about redrawing I compare with a fresh buffer instead of a list, because a fresh drawing is literally how the promise is worded. The picture consists of three scenes, and the third draws the first triangle again in another colour. The order of drawing therefore matters, since lines that cross must stay in the right sequence and the yellow triangle must not reappear. A small helper returns the first pixel in which two pictures differ, or (-1, -1) when they agree, so a failure names a position. It compares colours and not just which pixels changed, and the test checks that width and height agree before calling it.

That test also draws a different triangle first and clears it before drawing the real picture. The kept lines are those since the last clearing, so if the old triangle survived in the trail, a change of ratio would bring it back. Its corners are at -1 on all three axes, away from those of the later triangles, so it would be visible. Some rows change the ratio more than once, for example from 1.5 to 1 and back, because a loss that builds up across changes would escape a single step.

Everything here follows from the documented behaviour of the buffer, so I expect it to hold as the program stands, though the suite still has to be run to confirm that. I leave out lines with ends extremely far away and ends that are not finite. Those are separate promises about limits, and they add nothing to the question of which pixels an ordinary line covers.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "view/pixel_buffer.h"
 #include "view/projection.h"
@@ -78,17 +77,28 @@
 
 constexpr Colour kLineColour = Rgb(10, 200, 30);  // unequal channels, to catch swapped ones
 
-// Device pixels that differ from the background.
-std::vector<QPoint> ChangedPixels(const PixelBuffer& buffer) {
+// Device pixels that differ from the background, row by row from the top, each row from the left.
+QList<QPoint> ChangedPixels(const PixelBuffer& buffer) {
   // Reads every device pixel, so stray marks anywhere in the picture turn up, not just those near
   // the expected line. Pixels painted in the background colour itself would go unnoticed.
-  std::vector<QPoint> changed;
+  QList<QPoint> changed;
   for (int y = 0; y < buffer.Height(); ++y) {
     for (int x = 0; x < buffer.Width(); ++x) {
-      if (buffer.Pixel(x, y) != buffer.Background()) changed.push_back({x, y});
+      if (buffer.Pixel(x, y) != buffer.Background()) changed.append(QPoint(x, y));
     }
   }
   return changed;
+}
+
+// The first device pixel in which two pictures of the same size differ in colour, or (-1, -1) when
+// they are equal.
+QPoint FirstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 
 // Rounds up so that a partly covered device pixel is kept: 467 * 1.25 = 583.75 gives 584, and 467
@@ -125,9 +135,13 @@
   void bufferStartsAsBackground();
   void bufferDrawsLineOnePixelWide_data();
   void bufferDrawsLineOnePixelWide();
+  void bufferLinePixelByPixel_data();
+  void bufferLinePixelByPixel();
   void bufferClearRestoresBackground();
   void bufferKeepsLinesOnNewPixelRatio_data();
   void bufferKeepsLinesOnNewPixelRatio();
+  void bufferRedrawsSceneOnNewPixelRatio_data();
+  void bufferRedrawsSceneOnNewPixelRatio();
   void bufferDirtyAreaIsTheLine_data();
   void bufferDirtyAreaIsTheLine();
   void sceneOnBuffer();
@@ -374,20 +388,63 @@
   auto at = [&](int along, int off) {
     return vertical ? buffer.Pixel(off, along) : buffer.Pixel(along, off);
   };
-  // Every pixel strictly between the ends must be painted in the pure colour, without gaps. The
-  // end pixels are left to the looser check that follows.
-  for (int along = start + 1; along < end; ++along) {
+  // Every pixel of the line, both end pixels included, must be painted in the pure colour, without
+  // gaps.
+  for (int along = start; along <= end; ++along) {
     QCOMPARE(at(along, across), kLineColour);
   }
-  // The reverse check: whatever changed lies on the single row or column, at most one pixel past
-  // either end, and carries the unblended line colour.
+  // The reverse check: whatever changed lies on the single row or column, not past either end, and
+  // carries the unblended line colour.
   for (const QPoint& p : ChangedPixels(buffer)) {
     const int a = vertical ? p.y() : p.x();
     const int o = vertical ? p.x() : p.y();
-    QVERIFY2(o == across && a >= start - 1 && a <= end + 1,
+    QVERIFY2(o == across && a >= start && a <= end,
              qPrintable(QStringLiteral("pixel %1, %2 changed").arg(p.x()).arg(p.y())));
     QCOMPARE(buffer.Pixel(p.x(), p.y()), kLineColour);
   }
+}
+
+// Sloping lines, with their end pixels and every pixel they cover at ratio 1 worked out by hand.
+void TestScene::bufferLinePixelByPixel_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QList<QPoint>>("pixels");  // in the order of ChangedPixels
+
+  // At half a row per column, columns 101 and 103 are crossed exactly between two rows. The tie
+  // goes to the larger row number, whether the line falls or rises.
+  QTest::newRow("across, downwards")
+      << QPoint(100, 100) << QPoint(104, 102)
+      << QList<QPoint>{{100, 100}, {101, 101}, {102, 101}, {103, 102}, {104, 102}};
+  QTest::newRow("across, upwards")
+      << QPoint(100, 102) << QPoint(104, 100)
+      << QList<QPoint>{{104, 100}, {102, 101}, {103, 101}, {100, 102}, {101, 102}};
+  // The same for steep lines, where a tie goes to the larger column number.
+  QTest::newRow("down, to the right")
+      << QPoint(100, 100) << QPoint(102, 104)
+      << QList<QPoint>{{100, 100}, {101, 101}, {101, 102}, {102, 103}, {102, 104}};
+  QTest::newRow("down, to the left")
+      << QPoint(102, 100) << QPoint(100, 104)
+      << QList<QPoint>{{102, 100}, {102, 101}, {101, 102}, {101, 103}, {100, 104}};
+  // The part inside is drawn as if the picture went on. Its last column at ratio 1 is 466.
+  QTest::newRow("start left of the picture")
+      << QPoint(-2, 10) << QPoint(2, 12) << QList<QPoint>{{0, 11}, {1, 12}, {2, 12}};
+  QTest::newRow("end right of the picture")
+      << QPoint(464, 200) << QPoint(468, 202) << QList<QPoint>{{464, 200}, {465, 201}, {466, 201}};
+}
+
+void TestScene::bufferLinePixelByPixel() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QList<QPoint>, pixels);
+  // A position in twips well inside the given device pixel.
+  const auto twips = [](int pixel) { return static_cast<float>(pixel * 15 + 7); };
+  PixelBuffer forwards(kSide, tarvelo::kDarkGrey, 1);
+  forwards.Line(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()), kLineColour);
+  QCOMPARE(ChangedPixels(forwards), pixels);
+  // Drawn from the other end, in a buffer of its own, the line covers the same pixels.
+  PixelBuffer backwards(kSide, tarvelo::kDarkGrey, 1);
+  backwards.Line(twips(to.x()), twips(to.y()), twips(from.x()), twips(from.y()), kLineColour);
+  QCOMPARE(ChangedPixels(backwards), pixels);
 }
 
 void TestScene::bufferClearRestoresBackground() {
@@ -445,35 +502,56 @@
   QCOMPARE(buffer.DevicePixelRatio(), to);
   QCOMPARE(buffer.TakeDirty(), (PixelRect{0, 0, DeviceSide(to), DeviceSide(to)}));
 
-  // Each line still shows, within a device pixel of where it belongs.
-  const int line = static_cast<int>(std::floor(twips / 15.0 * to));
-  const int middleOfVertical = qRound(150 * to);    // 2250 twips
-  const int middleOfHorizontal = qRound(350 * to);  // 5250 twips
-  bool vertical = false;
-  bool horizontal = false;
-  // Samples each line at its middle, away from the ends, and asks for the exact colour; a line
-  // blended with the background would count as lost.
-  for (int d = line - 1; d <= line + 1; ++d) {
-    vertical = vertical || buffer.Pixel(d, middleOfVertical) == kLineColour;
-    horizontal = horizontal || buffer.Pixel(middleOfHorizontal, d) == tarvelo::kWhite;
-  }
-  QVERIFY2(vertical, "the vertical line was lost");
-  QVERIFY2(horizontal, "the horizontal line was lost");
+  // The lines are drawn again, not scaled, so each fills exactly the one column or row where it
+  // belongs at the new ratio. The vertical line spans 1500 to 3000 twips, logical pixels 100 to
+  // 200. The horizontal one spans 4500 to 6000, logical pixels 300 to 400.
+  const int line = static_cast<int>(std::floor(twips * to / 15));
+  const int top = qRound(100 * to);
+  const int bottom = qRound(200 * to);
+  const int left = qRound(300 * to);
+  const int right = qRound(400 * to);
+  for (int y = top; y <= bottom; ++y) QCOMPARE(buffer.Pixel(line, y), kLineColour);
+  for (int x = left; x <= right; ++x) QCOMPARE(buffer.Pixel(x, line), tarvelo::kWhite);
 
   // And nothing shows where no line was.
-  const int lineEnd = qRound(200 * to);
-  // An enlarged line may be several device pixels wide, so the tolerance grows with the new ratio:
-  // 3 pixels at ratio 2 or 1.25, and 2 at ratio 1.
-  const int near = static_cast<int>(std::ceil(to)) + 1;
   for (const QPoint& p : ChangedPixels(buffer)) {
-    // The vertical line spans 1500 to 3000 twips, logical pixels 100 to 200. The horizontal one
-    // below spans 4500 to 6000, logical pixels 300 to 400.
-    const bool onVertical = std::abs(p.x() - line) <= near && p.y() >= qRound(100 * to) - near &&
-                            p.y() <= lineEnd + near;
-    const bool onHorizontal = std::abs(p.y() - line) <= near && p.x() >= qRound(300 * to) - near &&
-                              p.x() <= qRound(400 * to) + near;
+    const bool onVertical = p.x() == line && p.y() >= top && p.y() <= bottom;
+    const bool onHorizontal = p.y() == line && p.x() >= left && p.x() <= right;
     QVERIFY2(onVertical || onHorizontal,
              qPrintable(QStringLiteral("pixel %1, %2 changed").arg(p.x()).arg(p.y())));
+  }
+}
+
+void TestScene::bufferRedrawsSceneOnNewPixelRatio_data() {
+  QTest::addColumn<QList<qreal>>("ratios");  // drawn at the first, then moved to the others in turn
+
+  QTest::newRow("1 to 2") << QList<qreal>{1, 2};
+  QTest::newRow("2 to 1.25") << QList<qreal>{2, 1.25};
+  QTest::newRow("1.5 to 1 and back") << QList<qreal>{1.5, 1, 1.5};
+  QTest::newRow("1 to 1.25 to 3 to 1.5") << QList<qreal>{1, 1.25, 3, 1.5};
+}
+
+void TestScene::bufferRedrawsSceneOnNewPixelRatio() {
+  QFETCH(QList<qreal>, ratios);
+  const Projection view = Projection::Standard();
+  // The third scene repeats the first triangle in another colour, so the order of drawing shows.
+  const auto draw = [&view](PixelBuffer& target) {
+    DrawScene(target, view, CrossPoints{1, 1, 1}, 1, tarvelo::kYellow);
+    DrawScene(target, view, CrossPoints{4, -2, 3}, 5, tarvelo::kYellow);
+    DrawScene(target, view, CrossPoints{1, 1, 1}, 1, kLineColour);
+  };
+  PixelBuffer buffer(kSide, tarvelo::kDarkGrey, ratios.first());
+  // A triangle from before the clearing must not come back with a new ratio.
+  DrawScene(buffer, view, CrossPoints{-1, -1, -1}, 1, tarvelo::kYellow);
+  buffer.Clear();
+  draw(buffer);
+  for (int i = 1; i < ratios.size(); ++i) {
+    buffer.SetDevicePixelRatio(ratios[i]);
+    PixelBuffer fresh(kSide, tarvelo::kDarkGrey, ratios[i]);
+    draw(fresh);
+    QCOMPARE(buffer.Width(), fresh.Width());
+    QCOMPARE(buffer.Height(), fresh.Height());
+    QCOMPARE(FirstDifference(buffer, fresh), QPoint(-1, -1));
   }
 }
 
